The Folder helper in the renumbering tests hides its own failures. A temporary folder that cannot be made, a page file that cannot be created or written, and a page file that cannot be read back all pass without a message. The test then fails somewhere misleading, or a "nothing changed" check compares empty contents. These failures should fail the test and state the file, where there is one, and the system's reason.

Folder::add() calls f.open() and f.write() and ignores both results. If 0001.png cannot be created, the write on the unopened QFile does nothing, the loop moves on, and the test runs against a folder that lacks the page. content() has the matching gap on the reading side: when open() fails it returns an empty QByteArray, which looks the same as an empty file. That matters most for snapshot(), which serves the "nothing changed" checks. If 0001.png is unreadable both before and after a run, both snapshots probably hold an empty value for it, so they compare equal although no content was ever checked.

The temporary folder itself is a third case. QTemporaryDir does not throw when it fails; isValid() returns false and path() is empty. QDir treats an empty path as the working directory, so page files would probably be created there, and a run could rename numbered pictures that happen to lie there. A non-fatal failure is too weak here because the test would carry on. A constructor that throws std::runtime_error ends the test before it touches any file in the working directory, and GoogleTest reports the exception's text. I do not use raiseError() for this, because what() of an AppException is only "AppException" and the reason from errorString() would be lost in the report. The throw needs the <stdexcept> header.

For single files I prefer ADD_FAILURE() to an exception. It records the failure at the point where it happens, so any active SCOPED_TRACE is still attached, whereas an exception is reported only after the stack has unwound. ADD_FAILURE() also works in content(), which returns a value and therefore cannot use FAIL(). After a failed open, add() continues with the next name, so several uncreatable files are each reported. QFile buffers its writes, which means that write() can return the full size while the data has not reached the disk. I therefore compare the written count with the size of the bytes and also check flush(), which brings out an error such as a full disk.

As an example, take content("0001.png") on a file without read permission. Today it returns an empty QByteArray and says nothing. With the change it still returns an empty QByteArray, but the test fails with "cannot open 0001.png: " followed by the system's reason. A readable 0001.png that holds the bytes "0001.png" gives the same bytes as before. A read error after a successful open is also reported, through error() after readAll().

No expectation about the renumbering itself changes, and on a healthy disk the helper writes and returns the same bytes as now. One consequence is that content() can no longer be used to probe for a missing file, since that now fails the test. The tests should ask for names that exist, and names() is the better way to check for absence. I see no need for a separate test of the helper, because most of its failure paths depend on permissions and disk space that a test cannot set up reliably.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace PngRenumbering;
 
 namespace {
@@ -17,13 +19,26 @@
 class Folder
 {
 public:
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory: the test ends here, before it writes or renames anything there.
+    Folder()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+    }
     // Each file holds its own first name as its content, so a test sees which page went where.
     void add(const QStringList &names)
     {
         for (const QString &n : names) {
+            const QByteArray bytes = n.toUtf8();
             QFile f(path(n));
-            f.open(QIODevice::WriteOnly);
-            f.write(n.toUtf8());
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << n.toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
+            // The flush brings out an error, such as a full disk, that the buffered write hides.
+            if (f.write(bytes) != bytes.size() || !f.flush())
+                ADD_FAILURE() << "cannot write " << n.toStdString() << ": " << f.errorString().toStdString();
         }
     }
     // With no name, path() returns the folder itself.
@@ -38,8 +53,16 @@
     QByteArray content(const QString &name) const
     {
         QFile f(path(name));
-        // A file that cannot be opened reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be read fails the test: taken as empty, it would look unchanged in
+        // two snapshots.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     // name -> content, for "nothing changed" checks.
     QMap<QString, QByteArray> snapshot() const
